The Objects tree loses the user's folding. A dialog the user has folded springs open when it changes place among its siblings, and an open dialog folds when its form's item changes place. Undo builds a form's controls anew, so the tree throws their items away and makes fresh, opened ones, even for controls that look exactly as before.

Items that change place should stay folded or open as the user left them, along with what is under them. A control that is rebuilt with the same name and kind under the same parent should keep its item.

syncChildren decides which item stands for which node purely by pointer. keyOf gives the Control pointer, or the Form pointer for a form's own item. Children whose pointer is not among the nodes are deleted. Each position is then filled with the child already there, with a later sibling that has the same key, or with a new item. This works while objects live on and only their texts or order change.

The first fault is in how an item changes place. It is taken out with takeChild and put back with insertChild, and QTreeView keeps the expanded state per model index, so that state is gone once the row is removed. The present code makes up for this by calling setExpanded(true) on any moved item whose node has children. That is a guess about what the user had, and it is wrong for an item the user folded.

A small example shows it. Suppose the children are A and D, where D is a folded dialog with one control inside, and the nodes arrive as D, A. At position 0 the child is A, so D is taken from index 1 and inserted at 0. Since made is false but node.children is not empty, D is expanded. The user only restacked the dialog, yet it is open afterwards.

The opposite happens one level down. Forms are listed in order of their names, so renaming a form can move its whole item. The form item itself is expanded again, but a dialog beneath it has not changed its position among its own siblings, so the branch with setExpanded is not reached for it. It was open before the move and is folded after it, because taking the form out also dropped the state of everything under it.

The second fault is about identity. Undo destroys every control of a form before rebuilding it, so afterwards the nodes carry new Control pointers for controls that are the same to the user. None of the old keys is wanted, apart from an address that happens to be reused. With three controls whose labels did not change, all three items are deleted and three are made and opened. touched_ rises by 6, because each new item counts once as made and once for its text.

A reused address is a trap of its own. If the allocator gives a rebuilt dialog the address that another dialog had, the pointer matches the wrong item. The text is then corrected, but the folding belongs to the other dialog. So a pointer match alone is not proof that the item is the right one, and trying the label only after the pointer has failed would not be enough.

I therefore pair nodes with items before anything is deleted, in three rounds, in a helper called pairItems. The first round takes items whose pointer and label both agree, which is the ordinary case. The second round takes leftover control items by label alone, which covers rebuilt controls. The third round takes what is left by pointer alone, which covers a renamed control. The order matters: a label match must win over a bare pointer match, or the reused address would still mislead the tree.

The label is the whole text of the line, "Name: Kind" for a control. Names share one name space within a form, so siblings should not normally clash, and a control of another kind under an old name is not mistaken for the old one. I leave forms out of the label round. A different form that merely has the same name, perhaps from another project, should not inherit the folding of the one before it, so form items still pair by pointer only.

An alternative is to remember folded names in a set and apply them to new items. That would need state that outlives a refresh and has to be cleaned up, and it would still delete and remake every item after an undo. Keeping the items themselves solves the folding and also fits the file's aim of leaving unchanged items alone. It needs no new member in the class, so file-local functions are enough.

An item paired by label still holds the old Control pointer in its role, and this is dangling after a rebuild. Everything that later reads controlOf would then act on a dead object. So whenever keyOf of a kept item differs from the node's key, both roles are written again, through the same helper that fills a new item. items_ is filled with the node's key, so its lookups see the new pointers too.

For moves, I collect the expanded items of the subtree before taking it out and expand exactly those after putting it back. In the example, pairing gives D for position 0, the child there is A, and D moves from index 1 to 0. D was not expanded, so the collected list is empty and D stays folded. For the moved form, the list holds the form and its open dialog, and both are opened again. Only new items are opened unconditionally, as they are today.

Deletion now asks whether an item was paired rather than whether its key is wanted. It still runs backwards, so the indices that remain to be checked do not shift. After it, every remaining child belongs to some later or current position, so a kept item is always found at position i or further down, and moving it up is enough. A null entry for a node without an item does no harm in the set of kept items.

The cost stays modest for a large form. The first round does one hash lookup and one text comparison per node, and when it uses up all the items, pairItems returns without building the label table. A rename in the inspector leaves one item over, finds no label for it, and pairs it by pointer in the third round, so still only its text is set. itemsTouched keeps its meaning, but after an undo that leaves the labels alone it no longer rises: the three controls above add 0 instead of 6.

A test should fold a dialog with a control in it, restack it, refresh, and expect it to be still folded, and do the same with an open one. Another should rename a form so that it changes place and check that an open dialog under it stays open. A third should fold a dialog, undo a change elsewhere on the form, and expect the same item pointer, the folding kept, and the item's Control role equal to the rebuilt control. A plain rename should still add exactly 1 to itemsTouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Objects tree in step with the forms and with the designer's selection, and turns tree
  * actions into editor calls. Each item stores raw Form and Control pointers in its roles. refresh
- * matches items to nodes by those pointers, so unchanged items are kept. items_ maps every pointer
- * to its item for mirrorSelection. updating_ stops the selection changes that refresh makes from
- * being taken as the user's choice. Renames go through NameDelegate, which runs them queued, after
- * the editor has closed.
+ * matches items to nodes by those pointers and by their labels, so unchanged items are kept even
+ * when undo has built their controls anew, and items stay folded or open as the user left them.
+ * items_ maps every pointer to its item for mirrorSelection. updating_ stops the selection changes
+ * that refresh makes from being taken as the user's choice. Renames go through NameDelegate, which
+ * runs them queued, after the editor has closed.
  */
 #include "objects/ObjectsDock.h"
 
@@ -16,6 +17,7 @@
 #include "views/DesignerViews.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <unordered_set>
@@ -30,7 +32,7 @@
 constexpr int kControlRole = Qt::UserRole + 1;
 
 // The identity of a node: its control, or its form when it stands for a form. The item version
-// below must give the same pointer for the pairing in syncChildren to work.
+// below must give the same pointer for the pairing in pairItems to work.
 const void* keyOf(const ObjectNode& node) {
     return node.control ? static_cast<const void*>(node.control) : node.form;
 }
@@ -43,6 +45,72 @@
 const void* keyOf(const QTreeWidgetItem* item) {
     Control* control = controlOf(item);
     return control ? static_cast<const void*>(control) : formOf(item);
+}
+
+// The line a node shows: what its item has as its text.
+QString labelOf(const ObjectNode& node) {
+    return QString::fromStdString(node.text);
+}
+
+// Makes an item stand for the node's object.
+void bindTo(QTreeWidgetItem& item, const ObjectNode& node) {
+    item.setData(0, kFormRole, QVariant::fromValue<void*>(node.form));
+    item.setData(0, kControlRole, QVariant::fromValue<void*>(node.control));
+}
+
+// For each node, the child of `parent` that goes on standing for it, or null when one has to be
+// made. No child is given to two nodes.
+std::vector<QTreeWidgetItem*> pairItems(const QTreeWidgetItem& parent,
+                                        const std::vector<ObjectNode>& nodes) {
+    std::vector<QTreeWidgetItem*> paired(nodes.size(), nullptr);
+    // The children no node has taken yet.
+    std::unordered_map<const void*, QTreeWidgetItem*> left;
+    for (int i = 0; i < parent.childCount(); ++i)
+        left.emplace(keyOf(parent.child(i)), parent.child(i));
+    const auto pairByKey = [&](bool sameLabel) {
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            if (paired[n]) continue;
+            const auto it = left.find(keyOf(nodes[n]));
+            if (it == left.end()) continue;
+            if (sameLabel && it->second->text(0) != labelOf(nodes[n])) continue;
+            paired[n] = it->second;
+            left.erase(it);
+        }
+    };
+    // Nothing changed but perhaps the order.
+    pairByKey(true);
+    if (left.empty()) return paired;
+    // Undo destroys the controls and builds them anew, so the same control comes back under
+    // another pointer, or under one that another control had. Hence the label goes before the
+    // pointer alone. Forms are not rebuilt: another form of the same name is another form.
+    QHash<QString, QTreeWidgetItem*> byLabel;
+    for (const auto& [key, item] : left)
+        if (controlOf(item)) byLabel.insert(item->text(0), item);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        if (paired[n] || !nodes[n].control) continue;
+        paired[n] = byLabel.take(labelOf(nodes[n]));
+        if (paired[n]) left.erase(keyOf(paired[n]));
+    }
+    // The object was renamed.
+    pairByKey(false);
+    return paired;
+}
+
+// Adds the expanded items of a subtree to `expanded`, each before those under it.
+void listExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        listExpanded(item->child(i), expanded);
+}
+
+// Moves a child to another place among its siblings. The view forgets what was expanded in a
+// subtree that is taken out, so that is put back afterwards.
+void moveItem(QTreeWidgetItem& parent, int from, int to) {
+    std::vector<QTreeWidgetItem*> expanded;
+    listExpanded(parent.child(from), expanded);
+    parent.insertChild(to, parent.takeChild(from));
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
 }
 
 // F2 edits the name alone; the new name goes to the dock once the editor has closed, so a
@@ -107,7 +175,8 @@
     });
 }
 
-// Rebuilds items_ and reuses existing items wherever their object is still in the tree.
+// Rebuilds items_ and reuses existing items wherever their object, or one rebuilt with the same
+// label in the same place of the tree, is still there.
 void ObjectsDock::refresh() {
     // Items must not move under an open name editor; the rename refreshes when it ends.
     if (isHidden() || tree_->renaming()) return;
@@ -120,43 +189,39 @@
     updating_ = false;
 }
 
-// Works one level at a time and recurses into each node's children. It first deletes the items
-// that are no longer wanted. Then, for each position i, it keeps the item already there, moves up
-// a later sibling with the same key, or makes a new item.
+// Works one level at a time and recurses into each node's children. It first pairs the nodes with
+// the items there are and deletes the items left over. Then, for each position i, it keeps the
+// paired item, moving it up when it stands further down, or makes a new item.
 void ObjectsDock::syncChildren(QTreeWidgetItem* parent, const std::vector<ObjectNode>& nodes) {
-    // Items whose object is gone go first, so the rest only need moving into place.
-    std::unordered_set<const void*> wanted;
-    for (const ObjectNode& node : nodes)
-        wanted.insert(keyOf(node));
+    const std::vector<QTreeWidgetItem*> paired = pairItems(*parent, nodes);
+    // Items no node took go first, so the rest only need moving into place.
+    const std::unordered_set<const QTreeWidgetItem*> kept(paired.begin(), paired.end());
     // Goes backwards so that taking a child does not shift the indices still to be checked.
     for (int i = parent->childCount() - 1; i >= 0; --i)
-        if (!wanted.count(keyOf(parent->child(i)))) delete parent->takeChild(i);
+        if (!kept.count(parent->child(i))) delete parent->takeChild(i);
     for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
         const ObjectNode& node = nodes[static_cast<std::size_t>(i)];
         const void* key = keyOf(node);
-        QTreeWidgetItem* item = i < parent->childCount() ? parent->child(i) : nullptr;
-        // Example: the children are A, B, C and the nodes are C, A. B is deleted first, leaving A,
-        // C. At i=0 the child is A but the node is C, so C is taken from j=1 and inserted at 0,
-        // giving C, A. At i=1, A already matches.
-        if (!item || keyOf(item) != key) {
-            item = nullptr;
-            for (int j = i + 1; j < parent->childCount() && !item; ++j)
-                if (keyOf(parent->child(j)) == key) item = parent->takeChild(j);
-            const bool made = !item;
-            if (made) {
-                item = new QTreeWidgetItem;
-                item->setFlags(item->flags() | Qt::ItemIsEditable);
-                // touched_ counts made items and changed texts, and itemsTouched reports it.
-                ++touched_;
-            }
+        QTreeWidgetItem* item = paired[static_cast<std::size_t>(i)];
+        if (!item) {
+            item = new QTreeWidgetItem;
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+            bindTo(*item, node);
             parent->insertChild(i, item);
-            item->setData(0, kFormRole, QVariant::fromValue<void*>(node.form));
-            item->setData(0, kControlRole, QVariant::fromValue<void*>(node.control));
-            // New items, and moved items that have children, are expanded.
-            if (made || !node.children.empty()) item->setExpanded(true);
+            // Only new items are expanded; the others stay as the user left them.
+            item->setExpanded(true);
+            // touched_ counts made items and changed texts, and itemsTouched reports it.
+            ++touched_;
+        } else {
+            // Example: the children are A, B, C and the nodes are C, A. B is deleted first,
+            // leaving A, C. At i=0 the child is A but the paired item is C, so C moves from 1 to
+            // 0, giving C, A. At i=1, A is already in place.
+            if (parent->child(i) != item) moveItem(*parent, parent->indexOfChild(item), i);
+            // Paired by its label: the pointers it holds are those of the destroyed control.
+            if (keyOf(item) != key) bindTo(*item, node);
         }
         items_.emplace(key, item);
-        const QString text = QString::fromStdString(node.text);
+        const QString text = labelOf(node);
         // Text is set only when it differs, so an unchanged item costs no update.
         if (item->text(0) != text) {
             item->setText(0, text);
